A click on the warp map should not move it, and pressing other mouse buttons should not disturb a left-button drag. Today a click with a shake of a few pixels shifts the map slightly and stops it from being refitted when the view is resized. Pressing another button during a drag can turn the end of that drag into a click that opens a star, and a right click can open the star menu mid-drag. The closed hand also appears for buttons that cannot drag. A shaky click should still open the star that was pressed, and real drags should end where they do now.

The view has a threshold that separates clicks from drags, but it only guards half of what a drag does. In `mouseMoveEvent`, `m_dragged` becomes true once the pointer is more than 3 pixels from `m_pressedAt`, measured with `manhattanLength`. The lines after that test run regardless of its result: `m_centre` is moved, `m_fitting` is set to false and the view repaints. A press that later counts as a click has therefore already panned the map.

Take scale 2, centre (100, 50) and a left press at (200, 150), followed by a move to (202, 151) and a release. The Manhattan distance is 3, which is not greater than 3, so `m_dragged` stays false and the release is treated as a click. Yet the centre has already gone to (99, 49.5) and `m_fitting` is false. The one-unit shift is hardly noticeable, but losing the fit matters more, because the map is meant to stay fitted across resizes until the player moves it, and here the player only clicked.

The second fault is in the buttons. `mousePressEvent` never looks at which button went down, so a right or middle press during a left drag overwrites `m_pressedAt` and `m_lastDrag` and resets `m_dragged`. If the player drags from (200, 150) to (230, 150), presses the right button there and then lets go of the left one, the release sees `m_dragged` as false and calls `starAt`. Any star within picking range of (230, 150) is marked and opened, although the player was only panning.

The cursor follows the same pattern. Any press shows the closed hand, even for a button that cannot drag, and any release restores the open hand, even while the left button is still held. On platforms where the context menu opens on the right press, the menu probably receives the matching release, which would leave the closed hand in place until a later click.

I want the left button alone to own the gesture. Press and release return early for any other button, before they touch the state or the cursor. In the move handler, the threshold test comes first and returns while the press still counts as a click, so neither `m_centre` nor `m_fitting` changes. Once the pointer has gone past the threshold, `m_dragged` stays true for the rest of the gesture, so bringing the pointer back near the start does not turn it into a click again, as is already the case.

Real drags must end where they do today, so `m_lastDrag` is not updated while the threshold holds the map still. The first move beyond the threshold then applies the whole distance from the press. Continuing the earlier example to (230, 150), the present code goes from (99, 49.5) to (85, 50) with a second step of (28, -1). The new code applies (30, 0) in one step and also reaches (85, 50). Resetting the start point when the threshold is crossed would avoid a jump of a few pixels, but the map would then lag behind the pointer for the whole drag.

Holding the map still has a consequence for picking. At present the small pan carries the stars along with the pointer, so the release position picks the same star as the press would. Suppose a star is drawn at (191, 150), 9 pixels from the press at (200, 150). After the shake to (202, 151) it is drawn at (193, 151), still 9 pixels away. With the map fixed, the release point would be about 11 pixels from the star, outside `kPickPixels`, and the click would miss. Picking at `m_pressedAt` keeps the distance at 9, so the release handler uses that point.

The context menu needs its own check, because it arrives as a separate event and ignoring the right press does not stop it. If it opened mid-drag, it would mark a star and could take the left release that should end the gesture. `QContextMenuEvent` carries no button state, so I ask `QGuiApplication::mouseButtons()` whether the left button is held, which needs one more include. The check applies only when the reason is `Mouse`, so the Menu key and ordinary right clicks still open the menu.

I considered a separate member recording that a left drag is in progress, but the existing fields together with Qt's button state already say enough, and the class declaration can stay as it is. The threshold keeps its value of 3 and becomes the constant `kDragPixels` beside the picking distance, because the two numbers together define a click.

Tests should fit the map, click with a move of (2, 1) in between, and check that `place()` is unchanged, that `starOpened` fires for the pressed star and that a resize still refits the view. A 30-pixel drag should shift the centre by 30 divided by the scale, with or without a small first move. A right press in the middle of that drag should leave the centre on course and emit no `starOpened` when the left button is released. The check in `contextMenuEvent` depends on the application's global button state, so a test that sends synthetic events straight to the widget may not exercise it, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "warpmap/MapLayout.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -26,6 +27,9 @@
 
 // A click picks the nearest drawn star within this many screen pixels.
 constexpr double kPickPixels = 10;
+// A left press is a click while the pointer stays within this many screen pixels of it (across plus
+// down), and leaves the map still; once past that it is a drag until the button is let go.
+constexpr double kDragPixels = 3;
 // Divided by the scale before it moves the centre, so each arrow press moves the picture this many
 // pixels at any zoom.
 constexpr double kPanPixels = 60;
@@ -143,6 +147,11 @@
 
 void MapView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu while the left button is held: it would mark a star in the middle of a drag, and could
+    // take the release that ends the drag.
+    if (event->reason() == QContextMenuEvent::Mouse
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
     int star = -1;
     // By mouse the star under the pointer is marked and used; by keyboard the marked star is used
     // and the menu opens at its place on the screen.
@@ -203,6 +212,10 @@
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags and picks. Another one pressed during a drag must not start it
+    // afresh, or the release that ends the drag would count as a click.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressedAt = m_lastDrag = event->position();
     m_dragged = false;
     setCursor(Qt::ClosedHandCursor);
@@ -212,12 +225,15 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // Until the pointer is far enough from the press this may still be a click, which changes
+    // neither the centre nor the fitting. A drag stays one even when it comes back to its start.
+    if (!m_dragged && (event->position() - m_pressedAt).manhattanLength() <= kDragPixels)
+        return;
+    m_dragged = true;
+    // On the first move of a drag m_lastDrag is still the press, so the pixels held back until now
+    // are made up for.
     const QPointF moved = event->position() - m_lastDrag;
     m_lastDrag = event->position();
-    // Only the distance from the press decides whether this was a drag, so a shake of 3 pixels or
-    // less still ends as a click.
-    if ((event->position() - m_pressedAt).manhattanLength() > 3)
-        m_dragged = true;
     // Dragging 30 pixels right at scale 2 moves the centre 15 map units left, so the map follows
     // the pointer.
     m_centre -= moved / m_scale;
@@ -227,10 +243,15 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Letting go of another button does not end a drag, so the hand stays closed.
+    if (event->button() != Qt::LeftButton)
+        return;
     setCursor(Qt::OpenHandCursor);
-    if (m_dragged || event->button() != Qt::LeftButton)
-        return;
-    if (const int star = starAt(event->position()); star >= 0) {
+    if (m_dragged)
+        return;
+    // The map stood still during the click, so the star is looked for where the press was: a shake
+    // must not carry the pointer out of its reach.
+    if (const int star = starAt(m_pressedAt); star >= 0) {
         mark(star);
         Q_EMIT starOpened(star);
     }
